The tests for the neighbourhood means barely look behind the final truncated numbers. The raw window sums and pixel counts that BoxRows hands to the image computations are not checked as values, so a slightly wrong sum can hide behind a correct mean. For bitmaps, the check at full scale 4095 uses a single pixel, which cannot show whether the mean is truncated before scaling. Please pin the BoxRows sums and counts at the image edges and inside, for small and very large radii, and the bitmap means over real windows at full scale 4095.

BoxRows offers more than a mean. Its `next()` returns a row of window sums, `counts()` returns the matching pixel counts, and both are documented as whole numbers held exactly in doubles for the vector loops. The test `BoxRowsAgreeWithTheWindowMeanEverywhere` is, as its name says, about the mean. `mean(x)` is the quotient of sum and count truncated to an integer, so the two raw values are probably only covered through that quotient today.

Truncation hides small errors. Take a corner window of radius 1 that holds the pixels 0, 1, 10 and 11. The sum is 22 and the count is 4, so the mean is 5. If the running sum were 23 by mistake, the mean would still be 5 and a comparison of means would pass. A direct comparison of the sum with 22 fails at once. Code that uses the sums for anything other than a truncated mean would feel that error, which is why the raw values deserve their own check.

The bitmap side has a similar gap. At full scale 4095 the present check uses radius 0 at (0, 0), where the result is 200 * 4095 / 255. With one pixel in the window, the division by the count is trivial, so the order of operations does not matter there. The documented rule is (sum div n) times full scale div 255, with a truncation before the scaling. I want a window whose sum does not divide evenly.

The bitmap already provides one. Pixel (0, 0) is 200, pixel (1, 1) is 100 and the rest of the window is 0, so radius 1 around (1, 1) gives a sum of 300 over 9 pixels. The rule yields 33, and 33 x 4095 div 255 is 529. If the scaling were applied to the untruncated quotient, the result would be 535. The two readings are six apart, so this case settles the order, and it is small enough to verify by hand.

For the broader checks I need an expected value that does not come from the code under test. I use a plain double loop, `windowOf`, which clips the window to the 640 x 480 image and returns the sum and the count in 64-bit integers. Reusing `frameNeighbourhoodMean` as the reference would not help, because it also returns only a truncated mean. Taking the pixel access as a callable lets the same loop serve both frames and bitmaps. It relies on `std::max` and `std::min`, so I include `<algorithm>`.

The radii for BoxRows are chosen for their different behaviour. Radius -2 must act as 0, so the expected count is 1, and I clamp it before calling the reference. Radii 1 and 4 are ordinary small windows, while 239 is clipped on some sides but not on others. Radius 700 covers the whole image from every pixel, so the count is always 307200. With random pixels up to 65535 its sum is far beyond 32 bits, which also exercises the claim that the sums stay exact.

Cost limits how many positions I compare, because the reference visits every pixel of the window. I still call `next()` for every row, since the column sums are carried from row to row, but I compare only at rows 0, 1, 160, 320 and 479. The columns are the first three, one near the middle and the last two. An error that accumulates on the way down should still show at row 479. Exact equality between doubles is correct here, because all the values are whole numbers far below 2^53.

For the bitmap I then fill all pixels with seeded random greys and compare radii 0, 1, 4 and 30 at corners, edges and the centre. These comparisons stay in the same test, after full scale has been set to 4095, so they change no program state beyond what the test already changes. Every chosen centre lies inside the image, so the reference count is at least 1 and its division is safe. The failure messages give the radius and the position, so that a mismatch can be recomputed by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/numerics.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using test::at;
+
+struct WindowSum {
+  int64_t sum = 0;
+  int64_t count = 0;
+};
+
+/// Sum and count of pixel(i, j) over the window of radius r around (x, y),
+/// clipped to the working image, by the plain loop.
+template <typename Pixel>
+WindowSum windowOf(int x, int y, int r, Pixel pixel) {
+  WindowSum w;
+  for (int j = std::max(y - r, 0); j <= std::min(y + r, kImageHeight - 1); ++j)
+    for (int i = std::max(x - r, 0); i <= std::min(x + r, kImageWidth - 1); ++i, ++w.count)
+      w.sum += pixel(i, j);
+  return w;
+}
 
 class FrameMeansTest : public ::testing::Test {};
 
@@ -31,6 +48,25 @@
   // A smaller image counts its own rows: width 4, pixel (1,1) is index 5.
   EXPECT_EQ(frameNeighbourhoodMean(f.get(), 1, 1, 2, 4, 0), (*f)[5]);
   EXPECT_THROW(frameNeighbourhoodMean(f.get(), 0, 0, 961, 1280, 1), ERangeError);
+}
+
+TEST_F(FrameMeansTest, BoxRowsHandOutExactSumsAndCounts) {
+  std::mt19937 rng(4);
+  FrameBuffer f = test::randomFrame(rng, 0, 65535);
+  const auto pixel = [&](int i, int j) { return at(*f, i, j); };
+  for (int r : {-2, 0, 1, 4, 239, 700}) {
+    BoxRows box(*f, r);
+    for (int y = 0; y < 480; ++y) {
+      const double* sums = box.next();
+      const double* counts = box.counts();
+      if (y % 160 != 0 && y != 1 && y != 479) continue;
+      for (int x : {0, 1, 2, 319, 638, 639}) {
+        const WindowSum w = windowOf(x, y, std::max(r, 0), pixel);
+        ASSERT_EQ(sums[x], double(w.sum)) << "r " << r << " at " << x << "," << y;
+        ASSERT_EQ(counts[x], double(w.count)) << "r " << r << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(FrameMeansTest, BoxRowsAgreeWithTheWindowMeanEverywhere) {
@@ -66,6 +102,21 @@
   EXPECT_EQ(dibNeighbourhoodMean(dib, 700, 600, 1), 0);
   setFullScale(4095);
   EXPECT_EQ(dibNeighbourhoodMean(dib, 0, 0, 0), 200 * 4095 / 255);
+  // (0,0) = 200 and (1,1) = 100 among 9 pixels, truncated before scaling:
+  // 300 div 9 = 33, 33 x 4095 div 255 = 529.
+  EXPECT_EQ(dibNeighbourhoodMean(dib, 1, 1, 1), 529);
+  // Random greys: the windows agree with the sums taken pixel by pixel.
+  std::mt19937 rng(5);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) dib.setPixel(x, y, uint8_t(rng() % 256));
+  const auto pixel = [&](int i, int j) { return dib.pixel(i, j); };
+  for (int r : {0, 1, 4, 30})
+    for (int y : {0, 1, 240, 478, 479})
+      for (int x : {0, 1, 320, 638, 639}) {
+        const WindowSum w = windowOf(x, y, r, pixel);
+        ASSERT_EQ(dibNeighbourhoodMean(dib, x, y, r), w.sum / w.count * 4095 / 255)
+            << "r " << r << " at " << x << "," << y;
+      }
 }
 
 }  // namespace
